The benchmark that floods `verify_master_password` with 300 wrong guesses reports peak memory growth and checks per second, but not how long a caller waits for its answer. Because password hashes run two at a time, that wait is what a user would feel, and it cannot be compared with an unloaded check.

Please report the median and the longest wait per caller, and run the flood with 30, 2 and 1 callers as well as 300. Keep the existing figures under their names. Each result's name should state its number of callers.

`BM_ConcurrentWrongChecks` starts `kChecks` threads, fixed at 300, joins them all and divides 300 by the elapsed time. That gives `checks_per_s`, next to `peak_growth_MiB`. Both figures describe the process as a whole. Neither says what happened to one caller, although the cap of two hashes at a time means that most of the 300 callers spend their time queueing.

An example shows what is lost. Suppose one check takes 50 ms and two really do run in parallel. Then 300 checks take about 150 rounds, or 7.5 s, and the present lines report about 40 checks per second, which looks healthy. Under the new lines the same run also shows a median wait of roughly 3.8 s and a longest wait of roughly 7.5 s, provided the threads start almost together. With one caller, the same assumption gives 50 ms for both waits and 20 checks per second.

Dividing the total time by the number of checks would not help, because that yields only the inverse of the throughput. The wait has to be taken inside each thread, around its own call. Each caller therefore reads the steady clock just before `verify_master_password` and stores the elapsed time in its own element of a vector sized up front. No two threads write the same element, and the main thread reads the vector only after every `join`, so neither a mutex nor atomics are needed. The vector is allocated before the high-water mark is reset, so it does not count as growth; at 300 doubles it would hardly matter anyway.

For the summary I use `orvane::bench::median`, which the benchmarks already share, and `std::max_element` for the longest wait. I prefer those two to a high percentile: with 300 samples a percentile adds little, and with one or two samples it means nothing. The shared `median` takes the element at `size / 2` after sorting, so with two callers it is the slower of the two and equals the longest wait. That is acceptable, since both calls should then run without queueing.

A wait of several seconds needs a reference, which is why the number of callers becomes a benchmark argument. One caller gives the cost of a check alone, two callers fill both places without a queue, and 30 sits between those and the full flood. Separate benchmark functions for each size would repeat the body for no gain. Every registered size is at least 1, so `median` and `std::max_element` never receive an empty vector.

I register 300 first and go down from there. The growth figure counts from the resident size at the reset, so memory that the allocator keeps from an earlier flood would probably make a later flood's growth look smaller. Running the large flood first keeps its memory figure as comparable with today's as possible. The smaller sizes may be affected for that reason, so their growth should be read with some care; their main use is the waits.

The elapsed time is now computed in two places, once for the whole flood and once per caller, so a small `seconds_since` helper serves both. The guess text, the abort on an unexpected answer and the two existing counter names stay as they are. What does change for anyone reading the output is the benchmark's name, which gains a `callers:300` style part. A filter on the plain function name still matches, while a script that compares the full name has to be adapted. The comment at the top also needs rewriting, since it promises a single flood of 300 and two figures.

This is a measurement, so I would not assert any timings. A run should show four results for the flood, each with the four counters. With one caller the median and longest waits must be identical, and in every result the longest wait must be at least the median and at most the flood's total time. If the waits with 300 callers came out close to those with two, I would suspect that the two-at-a-time limit is no longer in force, and `peak_growth_MiB` should then show it as well.

@@ -3,14 +3,18 @@
 // and how much of it the hashing added (one run needs ~19 MiB; the two runs
 // of a call are sequential, so the peak stays at one).
 //
-// A flood of wrong `verify_master_password` calls, 300 at once, each on a
-// thread of its own as command tasks are: reports how much the process's
-// peak memory grew (password hashes run two at a time, so it stays near two
-// runs' worth) and the checks per second.
+// Floods of wrong `verify_master_password` calls, 300, 30, 2 and 1 at once,
+// each call on a thread of its own as command tasks are: reports how much the
+// process's peak memory grew (password hashes run two at a time, so it stays
+// near two runs' worth at most), the checks per second, and how long a caller
+// waited for its answer, the median and the longest. Floods of 1 and 2 have
+// no queue: their waits are what a check itself costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,10 @@
   return usage.ru_maxrss;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Authenticate(benchmark::State& state) {
   long baseline = peak_rss_kib();  // before any Argon2 run
   orvane::bench::BenchProfile bench;
@@ -41,7 +49,8 @@
 BENCHMARK(BM_Authenticate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ConcurrentWrongChecks(benchmark::State& state) {
-  constexpr int kChecks = 300;
+  const auto checks = static_cast<std::size_t>(state.range(0));
+  std::vector<double> waits(checks);  // in seconds; each caller writes its own
   orvane::bench::BenchProfile bench;
   for (auto _ : state) {
     if (!orvane::bench::reset_high_water())
@@ -49,23 +58,35 @@
     long before = orvane::bench::high_water_kib();
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> callers;
-    callers.reserve(kChecks);
-    for (int i = 0; i < kChecks; ++i) {
-      callers.emplace_back([&bench, i] {
+    callers.reserve(checks);
+    for (std::size_t i = 0; i < checks; ++i) {
+      callers.emplace_back([&bench, &waits, i] {
+        auto called = std::chrono::steady_clock::now();
         auto ok = orvane::commands::verify_master_password(
             bench.state(), orvane::SecretString("Wrong1guess" + std::to_string(i)));
+        waits[i] = seconds_since(called);
         if (!ok || *ok) std::abort();
       });
     }
     for (auto& t : callers) t.join();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     state.counters["peak_growth_MiB"] =
         static_cast<double>(orvane::bench::high_water_kib() - before) / 1024.0;
-    state.counters["checks_per_s"] = kChecks / seconds;
+    state.counters["checks_per_s"] = static_cast<double>(checks) / seconds;
+    state.counters["wait_median_ms"] = orvane::bench::median(waits) * 1000.0;
+    state.counters["wait_longest_ms"] = *std::max_element(waits.begin(), waits.end()) * 1000.0;
   }
 }
-BENCHMARK(BM_ConcurrentWrongChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The largest flood goes first: memory kept from an earlier one would make
+// its growth look smaller.
+BENCHMARK(BM_ConcurrentWrongChecks)
+    ->ArgName("callers")
+    ->Arg(300)
+    ->Arg(30)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
